While a live GPS change is in force, the receiver's epochs do not keep to their own moments. If the epoch interval changes midway, the next read delivers a burst of surplus epochs, or the receiver falls silent for minutes. After a pause in reading, the fix or no-fix epochs that are caught up all carry the time of the read. Programs that follow position over time are misled by both. An interval change should affect only the epochs after the next one due, and a caught-up epoch should carry the UTC second in which it fell due.

Fill keeps its progress as a total. It divides the terminal time elapsed since start_ by intervalMs, adds one, and appends epochs until given_ reaches that figure. This is correct while intervalMs has the same value on every call. However, the interval is an argument that the receiver passes on each read, from its own interval field, so nothing in Fill guarantees that it stays constant.

When the interval does change, the division reinterprets the whole history at the new rate. Suppose the interval is 1000 ms and 60500 ms have passed since start_, so 61 epochs have been given. If the next call passes 200, due becomes 60500 / 200 + 1, which is 303, and 242 epochs are appended at once although the receiver has no reason to send any of them.

The opposite change is worse for a reader. At 200 ms and the same 60500 ms elapsed, given_ is 303. A call with 1000 computes 61, the loop condition given_ < due is false, and it stays false until due reaches 304, at 303000 ms elapsed. The receiver is silent for just over four minutes while Fill still returns true.

The timestamps suffer from the same missing information. The loop knows how many epochs are owed but not when each was due, so it passes std::time(nullptr) for all of them. If one epoch is given at 12:00:00 and the next read comes 5000 ms later, five epochs are appended and all five say 12:00:05. They should say 12:00:01 to 12:00:05. A program that derives speed or a track from successive epochs sees several reports for one instant.

Both faults disappear if the object remembers when the next epoch is due rather than when the series began. I let start_ hold that moment: Reload still sets it to the present clock, which makes the first epoch due at once, and Fill moves it forward by one interval for each epoch it appends. With a constant interval, epochs still fall due at 0, 1000, 2000 ms and so on after the change, exactly as the division has it. given_ remains as the index into a replay's epochs, so the rotation is unaffected.

In the first example start_ is 61000 ms after the change when the interval drops to 200, so the call at 60500 appends nothing, and epochs follow at 61000, 61200 and 61400. In the second, the epoch due at 60600 arrives on time and the next one comes at 61600. I considered remembering the last interval and rebasing the count when it differs, but that needs another member in the class and more state to keep consistent. Holding the time of the last epoch given, and adding the current interval to it, would need no new member, but it makes epochs overdue retroactively when the interval shrinks. An epoch already scheduled should keep its moment, and the new pace should start after it.

For the timestamp, the age of an epoch is now minus start_, in terminal milliseconds. UTC comes from the host's clock, and terminal time may run faster than that, so the age has to be divided by pl_clock_scale() before it is subtracted. At scale 10, an epoch 5000 ms old in terminal time is only half a second old on the host; subtracting five seconds would date it before epochs that were already delivered. I keep the host's clock as the source of UTC, as today, rather than switch to the terminal's settable clock, because satellite time should not follow a user's clock setting.

Whole seconds from std::time are too coarse to subtract from, since they discard the fraction that decides which second an earlier moment belongs to. I therefore use std::chrono::system_clock and cut to seconds only after the subtraction. Both clocks are read once before the loop, so a long catch-up is dated from one consistent moment even if building its text takes a while. The date needs no separate handling, because gps_live_epoch_text takes a full UTC time and an epoch due before midnight gets the earlier day.

Some behaviour has to stay. An interval of 0 still counts as 1000, which now also guarantees that the loop advances. Catch-up still delivers each overdue epoch. Replayed sentences keep the times recorded in their file. One limit follows from the interface: Fill learns of a new interval only when it is called, so a pause that spans the switch is caught up at the new pace after the first overdue epoch.

A test should use the manual clock. It should change the interval in both directions after some epochs have been given and check the count on the following calls, then advance 5000 ms at an interval of 1000 and check that the five RMC times are one second apart. Manual advances do not move the host's clock, so the times should be compared within one catch-up, not with an epoch from an earlier call. A replay with fewer epochs than are due should confirm that the rotation continues across a change of interval.

@@ -1,16 +1,17 @@
 /*
  * Keeps the GPS receiver's output in step with a control file that pl_gps_control writes or
  * removes. Each Fill stats that file; when it differs from the last look, Reload parses its line
- * and restarts the epoch count at the present clock. Fill then works out how many epochs are due
- * since that restart and appends the missing ones, built by gps_live_epoch_text or taken in
- * rotation from a replay's epochs. All of this progress is held per GpsLive object, so two objects
- * follow the same file independently.
+ * and makes the first epoch due at the present clock. Fill then appends the epochs that have come
+ * due, each one interval after the one before it. They are built by gps_live_epoch_text for the
+ * second in which they fell due, or taken in rotation from a replay's epochs. All of this progress
+ * is held per GpsLive object, so two objects follow the same file independently.
  */
 #include "drv_gps_live.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,16 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", x);
   return "$" + body + tail;
+}
+
+// The UTC second in which an epoch fell due, from the host's present time and the epoch's age in
+// terminal milliseconds. Terminal time runs pl_clock_scale() times as fast as the host's: at scale
+// 10 an age of 5000 ms lies half a second back.
+std::time_t utc_before(std::chrono::system_clock::time_point wall, uint64_t ageMs) {
+  std::chrono::milliseconds age(static_cast<long long>(static_cast<double>(ageMs) / pl_clock_scale()));
+  // Cut to whole seconds only after the subtraction: 5.3 s less 0.5 s lies in second 4, not 5.
+  auto due = std::chrono::time_point_cast<std::chrono::seconds>(wall - age);
+  return std::chrono::system_clock::to_time_t(due);
 }
 
 // Degrees as NMEA's (d)ddmm.mmmm with its hemisphere letter.
@@ -124,6 +135,8 @@
   }
   if (change_.mode == GpsLiveChange::Mode::kNone && !line.empty())
     log_line("devices", "gps: live change not understood: " + line);
+  // start_ is the terminal time at which the next epoch falls due: the first one at once. Fill
+  // moves it on with each epoch it gives, and given_ picks the epoch of a replay.
   start_ = pl_clock_now_ms();
   given_ = 0;
 }
@@ -148,14 +161,23 @@
     Reload(line);
   }
   if (change_.mode == GpsLiveChange::Mode::kNone) return false;
-  // The +1 makes the first epoch due at once: with 1000 ms, 0 to 999 ms elapsed gives 1 and 1000
-  // ms gives 2. An interval of 0 counts as 1000.
-  uint64_t due = (pl_clock_now_ms() - start_) / (intervalMs ? intervalMs : 1000) + 1;
+  // An interval of 0 counts as 1000; the loop below also needs a step above 0 to end.
+  if (intervalMs == 0) intervalMs = 1000;
+  bool replay = change_.mode == GpsLiveChange::Mode::kReplay;
+  // Both clocks are read once, so that all epochs of a catch-up are dated from the same moment.
+  uint64_t now = pl_clock_now_ms();
+  auto wall = std::chrono::system_clock::now();
   // Catches up after a pause: with one epoch given at the start and the next call 5000 ms after
-  // it, due is 6 and five are appended.
-  for (; given_ < due; ++given_)
-    *pending += change_.mode == GpsLiveChange::Mode::kReplay ? epochs_[given_ % epochs_.size()]
-                                                             : gps_live_epoch_text(change_, std::time(nullptr));
+  // it, an interval of 1000 ms appends five, due 4000, 3000, 2000, 1000 and 0 ms ago.
+  // The interval only sets the step to the following epoch, so a caller may change it between
+  // calls: the epoch already scheduled keeps its moment and the new pace starts after it.
+  for (; start_ <= now; start_ += intervalMs) {
+    if (replay)
+      *pending += epochs_[given_ % epochs_.size()];
+    else
+      *pending += gps_live_epoch_text(change_, utc_before(wall, now - start_));
+    ++given_;
+  }
   return true;
 }
 
